The match tests make each attempt of a table row with a new cursor, at one offset. A text cursor also carries scratch state about failed wildcards, and these rows would not notice if an earlier attempt spoiled a later one. We want the tables to show as well that one cursor, tried at successive positions of a text in either direction, gives what an unused cursor gives there. Cover wildcards under both case modes, whole-word matching, two expressions taking turns on one cursor, and the list of matches found in one pass. The existing expectations must stay.

The helper behind the match tables is MatchAt. It parses the expression, constructs a CGrepTextCursor at the requested offset, calls Match once and returns the span or kNoMatch. EXPECT_SPANS calls it once per row, so each row is one parse, one cursor and one attempt. That is a good check of what an expression matches at one place, but it says nothing about a cursor that has already been used.

This matters because the cursor is not just a position. I know from its class that it holds m_failures, a record per wildcard of the positions where the rest of the chain is known to fail, together with m_failureTree, which says which tree the record belongs to. That record presumably outlives a single call of Match, because otherwise it would not need a tree identity next to it.

A mistake in such a record has a particular shape. The first attempt on a new cursor is right, and a later attempt at another position is refused because the record claims too much, or because it belongs to another expression. MatchAt cannot see this, since its cursor is discarded after the first attempt. The present test with the tree used on two cursors does call Match repeatedly, but the calls around the second cursor succeed, so they put little pressure on remembered failures.

So the property I want is a comparison: an attempt on a used cursor equals the attempt on an unused cursor at the same position. It has the advantage that I need no hand-computed span for each position of each row. The existing expectations anchor the absolute values, and the comparison extends them along the whole text.

To express that, I first separate the attempt from the setup. Attempt takes a tree and a cursor, reads the start from the cursor, calls Match and keeps the existing check that a failed match does not move the cursor. MatchAt keeps its signature and defaults and becomes parsing, constructing and calling Attempt, so the rows and direct calls that use it get the same spans as before.

The positions need care. The constructor may move a requested offset off a line feed, as the comment in MatchAt says, while Next skips only one line feed after its step. In a run of line feeds the two could disagree about where an attempt starts. I therefore take the positions by calling Next from the start of the text until the document end, and FreshAttempt walks its new cursor to the same offset with Next as well. The document end itself is included, because assertions and empty matches are meaningful there.

ExpectScansLikeFresh then parses the expression once and tries the positions on one cursor, front to back and afterwards back to front. Both orders are useful. Going forward, a record made at an early position is consulted at later ones. Going backward, failures near the end are recorded first, and a match that starts earlier must still be found despite them.

Take "*a*b" on "aaabaac". From offset 0 the first wildcard covers one a, the literal takes the next, the second wildcard covers the third, and b ends the match, so the span is (0, 4). From offset 1 the second wildcard has to cover at least one character after the a at offset 2, which is the only b, and no b follows, so the result is kNoMatch. With the present helper, a row for offset 0 and a row for offset 1 would each get their own cursor, and neither result could influence the other.

With the comparison in place, the same text gives eight positions, 0 to 7. Forward, the shared cursor matches at 0 and then fails at 1 to 7. Backward, it fails from 7 down to 1 and must still report (0, 4) at 0. If a remembered failure were stretched too far towards the start, that last attempt would return kNoMatch while the unused cursor returns (0, 4), and the message would name the expression, the text, the offset and the order.

I considered giving MatchAt an optional cursor argument, or writing a separate test with a few chosen expressions. The first would blur a helper whose point is one clean attempt. The second would leave out the interesting variety already in the tables, such as groups, alternatives and repeats around wildcards. Running the comparison from EXPECT_SPANS reaches the table rows without repeating them, and a second loop in the macro leaves the present EXPECT_EQ as it is, including the calling line that it reports.

A few rows have to be stronger for this to be worth much. The case-sensitive table has no wildcard, so I include "*A" on "aaAa", which must end at 3 and not at 2, and "*A*B" on "aAabB", which ends at 5. For the wildcard table I want the "aaabaac" pair and an expression that crosses a run of line feeds. The latter looks for a b in a text without one, so kNoMatch follows whichever positions the wildcards visit.

Whole-word matching goes through direct MatchAt calls instead of the table, so the macro does not reach it. I call the comparison there explicitly with GrepWholeWord::on, once for "19^d^d" and once for an expression with a wildcard between two literals, on texts that mix standalone words with words that merely contain the digits.

Two matters need tests of their own. One is a cursor that changes expressions: "*a*c" fails throughout "aaabaaab", while "*a*b" matches there from 0 to 4 and from 4 to 8, so letting them take turns shows whether failures of one are attributed to the other. The other is a full pass that continues after each match, where I write the expected spans by hand. For "a*b" on "aab ab a-b a" they are (0, 3) and (4, 10), because the wildcard after the a at offset 4 must cover the b at 5 before it can look for the next one. In such a pass an empty match has to step on with Next, or the loop would never end.

The cost stays small. Texts are short, the longest being the row of repeated a characters, and the comparison is quadratic in walking a new cursor to its place. What the tests should pin down is the outcome, not the layout of the cursor's record, so nothing here depends on how failures are stored. I expect the program to satisfy the comparisons as it stands, since the rest of a chain depends only on the tree, the text, the case mode and the position, but that expectation still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Matching: each node kind, the continuation and its only backtracking (`*`),
-// greedy kinds that never give back, line, word and case rules.
+// greedy kinds that never give back, line, word and case rules, many attempts on one cursor.
 #include "expressions/GrepParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orv
 {
@@ -17,20 +19,14 @@
 constexpr auto kNoMatch = std::nullopt;
 using Span = std::optional<std::pair<std::size_t, std::size_t>>;
 
-// One anchored attempt; the span matched, or nullopt (then the cursor must not have moved).
-Span MatchAt(const std::string& expression, const std::string& text, std::size_t offset = 0,
-             GrepCase textCase = GrepCase::insensitive, GrepWholeWord wholeWord = GrepWholeWord::off)
-{
-    // Parse throws CGrepParser::Error on bad syntax, so every expression used with this helper
-    // must be valid.
-    const auto tree = CGrepParser().Parse(expression, wholeWord);
-    // The constructor may move the cursor away from the requested offset (off a line feed, or back
-    // to the text end), so the start is read back from the cursor rather than taken from offset.
-    CGrepTextCursor cursor(text, offset, textCase);
+// One anchored attempt where the cursor stands; the span matched, or nullopt (then the cursor must
+// not have moved).
+Span Attempt(const CGrepNode& tree, CGrepTextCursor& cursor)
+{
     const std::size_t start = cursor.Offset();
     // Match advances the cursor on success. The non-fatal EXPECT_EQ records a moved cursor on
     // failure but lets the remaining rows run.
-    if (!tree->Match(cursor))
+    if (!tree.Match(cursor))
     {
         EXPECT_EQ(cursor.Offset(), start) << "a failed match moved the cursor";
         return kNoMatch;
@@ -39,6 +35,65 @@
     return std::make_pair(start, cursor.Offset());
 }
 
+// Parses the expression and makes one attempt with a new cursor.
+Span MatchAt(const std::string& expression, const std::string& text, std::size_t offset = 0,
+             GrepCase textCase = GrepCase::insensitive, GrepWholeWord wholeWord = GrepWholeWord::off)
+{
+    // Parse throws CGrepParser::Error on bad syntax, so every expression used with this helper
+    // must be valid.
+    const auto tree = CGrepParser().Parse(expression, wholeWord);
+    // The constructor may move the cursor away from the requested offset (off a line feed, or back
+    // to the text end), so Attempt reads the start back from the cursor.
+    CGrepTextCursor cursor(text, offset, textCase);
+    return Attempt(*tree, cursor);
+}
+
+// The positions from where the cursor stands to the document end, both included, one Next apart.
+// Leaves the cursor at the document end.
+std::vector<CGrepTextCursor::Position> ScanPositions(CGrepTextCursor& cursor)
+{
+    std::vector<CGrepTextCursor::Position> positions{cursor.Mark()};
+    while (!cursor.AtDocumentEnd())
+    {
+        cursor.Next();
+        positions.push_back(cursor.Mark());
+    }
+    return positions;
+}
+
+// What an attempt gives on a cursor that has tried nothing before. The cursor walks to the offset
+// by Next, because the constructor might move it off a line feed that a scan does stop at.
+Span FreshAttempt(const CGrepNode& tree, const std::string& text, std::size_t offset, GrepCase textCase)
+{
+    CGrepTextCursor cursor(text, 0, textCase);
+    while (cursor.Offset() < offset)
+        cursor.Next();
+    return Attempt(tree, cursor);
+}
+
+// Tries the expression along the whole text with one cursor, front to back and then back to front.
+// What the cursor remembers of earlier attempts must not show in the result of a later one.
+// EXPECT_SPANS does this for each of its rows.
+void ExpectScansLikeFresh(const std::string& expression, const std::string& text, GrepCase textCase,
+                          GrepWholeWord wholeWord = GrepWholeWord::off)
+{
+    const auto tree = CGrepParser().Parse(expression, wholeWord);
+    CGrepTextCursor shared(text, 0, textCase);
+    auto positions = ScanPositions(shared);
+    const auto tryAll = [&](const char* order) {
+        for (const CGrepTextCursor::Position position : positions)
+        {
+            shared.Rewind(position);
+            const std::size_t offset = shared.Offset();
+            EXPECT_EQ(Attempt(*tree, shared), FreshAttempt(*tree, text, offset, textCase))
+                << expression << " on \"" << text << "\" at " << offset << ", scanning " << order;
+        }
+    };
+    tryAll("front to back");
+    std::reverse(positions.begin(), positions.end());
+    tryAll("back to front");
+}
+
 Span At(std::size_t start, std::size_t end)
 {
     return std::make_pair(start, end);
@@ -59,7 +114,9 @@
 #define EXPECT_SPANS(cases, textCase)                                                                                  \
     for (const auto& c : cases)                                                                                        \
     EXPECT_EQ(MatchAt(c.expression, c.text, c.offset, textCase), c.expected)                                           \
-        << c.expression << " on \"" << c.text << "\" at " << c.offset
+        << c.expression << " on \"" << c.text << "\" at " << c.offset;                                                 \
+    for (const auto& c : cases)                                                                                        \
+    ExpectScansLikeFresh(c.expression, c.text, textCase)
 
 // Worked rows: "^n" on "2000x" stops before x, giving (0, 4). "^w" takes all five whitespace bytes
 // of " \t\r\n x". "^?x" on "y" succeeds with an empty span.
@@ -119,6 +176,8 @@
         {"abc", "abc", 0, At(0, 3)},
         {"\xe9", "\xc9", 0, kNoMatch},
         {"<a-z>", "a", 0, At(0, 1)},
+        {"*A", "aaAa", 0, At(0, 3)}, // the wildcard passes over the lower-case letters
+        {"*A*B", "aAabB", 0, At(0, 5)},
     };
     // The byte pair below stays unequal in both modes, because only ASCII letters fold.
     EXPECT_SPANS(cases, GrepCase::sensitive);
@@ -143,6 +202,9 @@
         {"^?{a*}", "abc", 0, At(0, 3)},
         {"{a*}b", "axxbyb", 0, At(0, 4)}, // a group in a sequence is spliced: like a*b
         {"^*{*a}b", "xaxab", 0, At(0, 5)},
+        {"*a*b", "aaabaac", 0, At(0, 4)},
+        {"*a*b", "aaabaac", 1, kNoMatch}, // the second wildcard has to cover the only b
+        {"\r*\n*b", "\r\n\n\n\nc", 0, kNoMatch},
         {"*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", 0, kNoMatch},
     };
     // The long last row has no b at all, so every extension of each wildcard fails and the match
@@ -217,6 +279,9 @@
     // Fails because the trailing 0 continues the word, so there is no word end after "1998".
     EXPECT_EQ(MatchAt("19^d^d", "19980", 0, GrepCase::insensitive, GrepWholeWord::on), kNoMatch);
     EXPECT_EQ(MatchAt("19^d^d", "x1998", 1, GrepCase::insensitive, GrepWholeWord::on), kNoMatch);
+    // The tables parse without whole-word checks, so scans with them are asked for here.
+    ExpectScansLikeFresh("19^d^d", "x1998 1998 19980", GrepCase::insensitive, GrepWholeWord::on);
+    ExpectScansLikeFresh("1*8", "x18 1998 1a80", GrepCase::insensitive, GrepWholeWord::on);
 }
 
 // A parsed tree keeps nothing between calls: it matches again from where the cursor stopped, and
@@ -235,6 +300,64 @@
     CGrepTextCursor second(text, 4, GrepCase::insensitive);
     ASSERT_TRUE(tree->Match(second));
     EXPECT_EQ(second.Offset(), 7u);
+    // At the document end the wildcard has nothing to cover; that failure does not outlast a rewind.
+    EXPECT_EQ(Attempt(*tree, second), kNoMatch);
+    second.Rewind(second.Mark() - 3);
+    EXPECT_EQ(Attempt(*tree, second), At(4, 7));
+}
+
+// Failures remembered for one tree say nothing about another one that uses the same cursor.
+TEST(GrepMatch, TreesTakeTurnsOnOneCursor)
+{
+    const auto failing = CGrepParser().Parse("*a*c", GrepWholeWord::off);
+    const auto matching = CGrepParser().Parse("*a*b", GrepWholeWord::off);
+    const std::string text = "aaabaaab";
+    CGrepTextCursor shared(text, 0, GrepCase::insensitive);
+    const auto positions = ScanPositions(shared);
+    for (const CGrepTextCursor::Position position : positions)
+    {
+        for (const CGrepNode* tree : {failing.get(), matching.get()})
+        {
+            shared.Rewind(position);
+            const std::size_t offset = shared.Offset();
+            EXPECT_EQ(Attempt(*tree, shared), FreshAttempt(*tree, text, offset, GrepCase::insensitive))
+                << (tree == failing.get() ? "*a*c" : "*a*b") << " at " << offset;
+        }
+    }
+    // The same with the spans spelled out; the second match goes on where the first one ended.
+    shared.Rewind(positions.front());
+    EXPECT_EQ(Attempt(*failing, shared), kNoMatch);
+    EXPECT_EQ(Attempt(*matching, shared), At(0, 4));
+    EXPECT_EQ(Attempt(*failing, shared), kNoMatch);
+    EXPECT_EQ(Attempt(*matching, shared), At(4, 8));
+}
+
+// The matches found before the document end by one cursor in one pass, each starting at or after
+// the end of the one before.
+std::vector<Span> FindAll(const std::string& expression, const std::string& text)
+{
+    const auto tree = CGrepParser().Parse(expression, GrepWholeWord::off);
+    CGrepTextCursor cursor(text, 0, GrepCase::insensitive);
+    std::vector<Span> found;
+    while (!cursor.AtDocumentEnd())
+    {
+        const Span span = Attempt(*tree, cursor);
+        if (span)
+            found.push_back(span);
+        // A failed or empty match leaves the cursor in place, so it has to be moved on.
+        if (!span || span->first == span->second)
+            cursor.Next();
+    }
+    return found;
+}
+
+// In "aab ab a-b a" the wildcard at 4 has to cover the b at 5, so that match runs on to the next b.
+TEST(GrepMatch, OnePassFindsTheMatchesInOrder)
+{
+    EXPECT_EQ(FindAll("*a*b", "aaabaac"), (std::vector<Span>{At(0, 4)}));
+    EXPECT_EQ(FindAll("a*b", "aab ab a-b a"), (std::vector<Span>{At(0, 3), At(4, 10)}));
+    EXPECT_EQ(FindAll("^[^n^]", "12 x3 45"), (std::vector<Span>{At(0, 2), At(6, 8)}));
+    EXPECT_EQ(FindAll("^<a", "a\r\na\ra"), (std::vector<Span>{At(0, 1), At(3, 4), At(5, 6)}));
 }
 
 } // namespace
